The viewport video test plays three frames, each in one solid colour. A layer that mirrored a frame left to right, or mixed up its columns, would still pass. The test also never moves the clock past a frame that was not shown, and never plays more frames than the pool has buffers. Please cover these cases: the left, middle and right parts of a frame appear in that order on the layer, a clock jump ends at the latest due frame, and playback continues well past the pool's size. Keep all existing checks.

The present check on the picture is weaker than it looks. `Deliver` writes the same `colour` into every pixel of the buffer, and `ExpectLayerShows` compares every sampled point inside the layer with that one colour. This proves that the right frame arrives and that its channels are in the right order, but it says nothing about where a pixel of the frame ends up.

Take the point at `kWidth * 3 / 10`, which is column 48 of 160. The layer is a square covering the middle half of the view, so it starts at column 40 and is 80 columns wide, and column 48 lies a tenth of the way across. For a frame 16 pixels wide, that is pixel column 1. Today that point expects red for a red frame, and a mirrored frame, which would show pixel column 14 there, passes as well. With a frame whose thirds are red, green and blue, column 48 has to be red and column 112 has to be blue, so a mirrored picture fails at both.

I want frames with three vertical bands, because the existing sample columns already fall one in each third: 48, 80 and 112 correspond to pixel columns of about 1, 8 and 14. The band of a pixel is `(i % m_stream.width) * kBands / m_stream.width`, which gives 0, 1 and 2 for those three columns. Because 16 does not divide by 3, the bands are 6, 5 and 5 columns wide. The samples stay far enough from the borders that texture filtering cannot blend two bands there.

I am deliberately not asserting which way up a frame lands. The texture coordinates of the scene place v = 0 at the bottom of the square, but whether the renderer turns video rows over on the way still has to be checked, and a test should not fix a guess. Vertical bands look the same either way up, so they pin down the horizontal order without taking a position on the rows.

The solid-colour form of `Deliver` remains and fills all three bands with its colour, so the existing calls keep their meaning. The overload that takes `Bands` does the filling. There is no ambiguity between the two, since one `Rgb` does not convert to an array of three. `ExpectLayerShows` gets the same pair of forms.

While the sampling is being rewritten, it makes sense to sample each band at three heights. The four points used now are the centre, the two side columns at mid height, and the centre column at `kHeight * 3 / 10`. A grid of three columns by three heights contains all four and adds five more. The square is centred, so `kHeight * 7 / 10` is as safely inside it as `kHeight * 3 / 10`. The tolerance of 8 and the dark points outside the layer stay as they are.

The second gap is in the timing. The steps in the present test advance the clock by 0, 30, 15, 40 and 500 ms, and no step passes over a frame that has not been shown. With frames at 0, 40 and 80 ms, the clock goes from 45 to 85, so blue is always the next frame in line. A selection that got stuck on an overdue frame would go unnoticed.

For the jump I deliver red, green, blue and red at 0, 40, 80 and 120 ms, show the first one, and move the clock by 85 ms at once. Green and blue are then both overdue, while the frame at 120 ms is still 35 ms away. The layer has to end up blue. After another 40 ms the clock stands at 125, and the last red frame has to follow.

I do not require that green is skipped outright. The media engine may either drop it or pass through it on consecutive frames of the loop, and both are reasonable ways to catch up. A copied frame shows from the next frame of the loop on, so passing through green needs at most three frames before blue is visible. The test draws four and then looks. These four frames are drawn with the media clock standing still, so they also show that the frame at 120 ms does not appear early.

The third gap is the length of the stream. Three frames never make the pool reuse a buffer, because the pattern stream asks for eight. If shown frames were not handed back, `Deliver` would eventually return false, and the present test stops long before that. The new case reads the pool's real size through `GetVideoBufferCount` and plays three times as many frames, which is 24 frames for a pool of eight.

That case should behave like a decoder that works slightly ahead of playback, so it keeps two frames waiting beyond the one being shown. This leaves most of the pool free and also means the pool does not run dry in the middle of playback, which probably leads into buffering behaviour that this case is not about. Near the end the loop simply stops delivering at the last frame. Consecutive frames use different colours, so a frame that fails to advance is noticed at once.

The exact times deserve care. The present test shows that the frame at 40 ms is not due at 30 and is due at 45, and it says nothing about exactly 40. I therefore show the first frame without moving the clock, advance by `kFrameMs + 5` once, and by `kFrameMs` after that. Each check after the first then happens 5 ms after its frame's time and 35 ms before the next, the same margins as in the existing 45 and 85 ms steps, and rounding at the boundary cannot decide the result.

All the cases need the same start: set the input, draw a frame, confirm that nothing was registered, commit, and wait until the record plays and its play thread has finished. Repeating that in each test would be long, and forgetting the wait would be a real trap, because the play thread flushes the pool when it starts. I turn the opening of the present test into `StartVideo` with its checks intact, so they now run in every case. It uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on and reach for a decoder that may not exist.

The three colours are needed by several tests now, so they become constants beside the window size, and the step table uses them with the same advances and the same texts. The comment on `ColourDecoder` says that each frame has one colour, which stops being true, so it has to describe the bands. Everything stays inside the test: the new cases use only the decoder double, the manual clock and the pool's public count, and the program itself needs no change.

@@ -40,10 +40,19 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
+constexpr int kFrameMs = 40;
+
 using Rgb = std::array<int, 3>;
-
-// Frames of one opaque colour each, delivered by the test; the texture is as large as the
-// frame, so the whole layer shows it.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The colours of a frame's vertical bands, from left to right.
+constexpr int kBands = 3;
+using Bands = std::array<Rgb, kBands>;
+
+// Opaque frames of one colour or of three vertical bands, delivered by the test; the texture
+// is as large as the frame, so the whole layer shows it.
 class ColourDecoder : public PatternDecoder {
 public:
     ColourDecoder() : PatternDecoder(Stream()) {}
@@ -52,8 +61,15 @@
         PatternDecoder::SetMediaBuffer(pool);
         m_pPool = pool;
     }
+    // The video buffers of the pool; 0 while there is no pool.
+    int PoolSize() const {
+        const KRT_IMediaBuffer* pool = m_pPool.load();
+        return pool == nullptr ? 0 : pool->GetVideoBufferCount();
+    }
     // Fills the next free video buffer with the frame of pts in colour; false when none is free.
-    bool Deliver(int64_t pts, Rgb colour) {
+    bool Deliver(int64_t pts, Rgb colour) { return Deliver(pts, Bands{colour, colour, colour}); }
+    // The same with a colour for each band.
+    bool Deliver(int64_t pts, const Bands& bands) {
         KRT_IBuffer* frame = nullptr;
         KRT_IMediaBuffer* pool = m_pPool.load();
         if (pool == nullptr || pool->GetFreeVideoBuffer(frame, false) != 1)
@@ -61,6 +77,7 @@
         const int pixels = m_stream.width * m_stream.height;
         uint8_t* bgra = frame->GetBuffer();
         for (int i = 0; i < pixels; ++i) {
+            const Rgb& colour = bands[(i % m_stream.width) * kBands / m_stream.width];
             bgra[i * 4 + 0] = static_cast<uint8_t>(colour[2]);
             bgra[i * 4 + 1] = static_cast<uint8_t>(colour[1]);
             bgra[i * 4 + 2] = static_cast<uint8_t>(colour[0]);
@@ -141,14 +158,24 @@
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
-    // Inside the layer each channel is near the frame's; outside it the window stays dark.
+    // Sets the viewport's video input, commits it and waits until its record plays: frames
+    // delivered from then on are not flushed by the start.
+    void StartVideo();
     static void ExpectLayerShows(const Rgb& colour) {
-        for (const auto& [x, y] :
-             {std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth * 3 / 10, kHeight / 2},
-              std::pair{kWidth * 7 / 10, kHeight / 2}, std::pair{kWidth / 2, kHeight * 3 / 10}}) {
-            const Rgb seen = At(x, y);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(seen[c], colour[c], 8) << "channel " << c << " at " << x << ", " << y;
+        ExpectLayerShows(Bands{colour, colour, colour});
+    }
+    // Inside the layer each channel is near that of the frame's band, at three heights;
+    // outside it the window stays dark.
+    static void ExpectLayerShows(const Bands& bands) {
+        const int columns[kBands] = {kWidth * 3 / 10, kWidth / 2, kWidth * 7 / 10};
+        for (int band = 0; band < kBands; ++band) {
+            const int x = columns[band];
+            for (const int y : {kHeight * 3 / 10, kHeight / 2, kHeight * 7 / 10}) {
+                const Rgb seen = At(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(seen[c], bands[band][c], 8)
+                        << "channel " << c << " at " << x << ", " << y;
+            }
         }
         for (const auto& [x, y] :
              {std::pair{kWidth / 10, kHeight / 2}, std::pair{kWidth * 9 / 10, kHeight / 2}}) {
@@ -163,7 +190,7 @@
     std::shared_ptr<KRT_ISceneInstance> m_instance;
 };
 
-TEST_F(KRT_EngineViewportVideoGL, TheLayerShowsTheDecodersFramesAsTheClockAdvances) {
+void KRT_EngineViewportVideoGL::StartVideo() {
     ASSERT_EQ(m_engine->SetViewportVideoInput(1, 0, 0, L"live.stream"), 1);
     Frame();
     EXPECT_EQ(m_media.Record(), nullptr) << "nothing reaches the media engine before the commit";
@@ -181,14 +208,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(record->m_iPlayState.load(), KRT_MediaStruct::PLAY_PLAYING);
     EXPECT_EQ(record->m_iTextureParameter.load(), 2) << "BGRA frames";
-
-    const Rgb red{255, 0, 0};
-    const Rgb green{0, 255, 0};
-    const Rgb blue{0, 0, 255};
+}
+
+TEST_F(KRT_EngineViewportVideoGL, TheLayerShowsTheDecodersFramesAsTheClockAdvances) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     ColourDecoder& decoder = m_media.Decoder();
-    ASSERT_TRUE(decoder.Deliver(0, red));
-    ASSERT_TRUE(decoder.Deliver(40, green));
-    ASSERT_TRUE(decoder.Deliver(80, blue));
+    ASSERT_TRUE(decoder.Deliver(0, kRed));
+    ASSERT_TRUE(decoder.Deliver(40, kGreen));
+    ASSERT_TRUE(decoder.Deliver(80, kBlue));
 
     struct Step {
         int64_t advanceMs;
@@ -196,11 +223,11 @@
         const char* what;
     };
     const Step steps[] = {
-        {0, red, "the first frame is due at once"},
-        {30, red, "30 ms on: the second frame is not due yet"},
-        {15, green, "45 ms: the second frame"},
-        {40, blue, "85 ms: the third frame"},
-        {500, blue, "no frame after the last: it stays"},
+        {0, kRed, "the first frame is due at once"},
+        {30, kRed, "30 ms on: the second frame is not due yet"},
+        {15, kGreen, "45 ms: the second frame"},
+        {40, kBlue, "85 ms: the third frame"},
+        {500, kBlue, "no frame after the last: it stays"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -211,6 +238,69 @@
     }
 }
 
+TEST_F(KRT_EngineViewportVideoGL, TheBandsOfAFrameShowFromLeftToRight) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ColourDecoder& decoder = m_media.Decoder();
+    const Bands first{kRed, kGreen, kBlue};
+    const Bands second{kBlue, kRed, kGreen};
+    ASSERT_TRUE(decoder.Deliver(0, first));
+    ASSERT_TRUE(decoder.Deliver(kFrameMs, second));
+
+    Frame();
+    Frame();
+    ExpectLayerShows(first);
+    m_time->AdvanceMs(kFrameMs + 5);
+    Frame();
+    Frame();
+    ExpectLayerShows(second);
+}
+
+TEST_F(KRT_EngineViewportVideoGL, AClockJumpEndsAtTheLatestFrameDue) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ColourDecoder& decoder = m_media.Decoder();
+    ASSERT_TRUE(decoder.Deliver(0, kRed));
+    ASSERT_TRUE(decoder.Deliver(kFrameMs, kGreen));
+    ASSERT_TRUE(decoder.Deliver(2 * kFrameMs, kBlue));
+    ASSERT_TRUE(decoder.Deliver(3 * kFrameMs, kRed));
+    Frame();
+    Frame();
+    ExpectLayerShows(kRed);
+
+    // The second and third frames are overdue at once; the loop may pass through the second
+    // on its way, but not go on to the fourth, which is not due yet.
+    m_time->AdvanceMs(2 * kFrameMs + 5);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ExpectLayerShows(kBlue);
+
+    m_time->AdvanceMs(kFrameMs);
+    Frame();
+    Frame();
+    ExpectLayerShows(kRed);
+}
+
+TEST_F(KRT_EngineViewportVideoGL, AStreamLongerThanThePoolKeepsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ColourDecoder& decoder = m_media.Decoder();
+    const Rgb colours[] = {kRed, kGreen, kBlue};
+    const int frames = 3 * decoder.PoolSize();
+    ASSERT_GT(frames, 0);
+
+    int delivered = 0;
+    for (int shown = 0; shown < frames; ++shown) {
+        SCOPED_TRACE("frame " + std::to_string(shown));
+        // As a decoder does, two frames ahead of the one to show.
+        for (; delivered < frames && delivered <= shown + 2; ++delivered)
+            ASSERT_TRUE(decoder.Deliver(delivered * kFrameMs, colours[delivered % 3]))
+                << "no free buffer for frame " << delivered;
+        Frame();
+        Frame();
+        ExpectLayerShows(colours[shown % 3]);
+        // From the second frame on the clock stands 5 ms after the frame's time.
+        m_time->AdvanceMs(shown == 0 ? kFrameMs + 5 : kFrameMs);
+    }
+}
+
 } // namespace
 
 } // namespace KRT_EngineViewportVideo_gl_test
